When a service refuses a request with a status of 400 or above, the user should learn of that refusal. Today the refusal is lost if the error body announces or exceeds more than the reply cap, stalls until the deadline, or breaks off with the connection. A wrong key then shows up as an oversized reply, a timeout or a missing network, which sends the user looking in the wrong place. Once such a status has arrived, it should decide the reported error in all these cases. Replies with other statuses must keep their present outcomes.

A reply from the service carries its verdict in two parts. The status arrives first and the body follows. Redirects aside, `Exchange` only honours the status when the body then arrives completely and within the limits. If anything goes wrong with the body, the outcome describes the body and the status is dropped. For a 200 that is right, because the body is the answer. For a 401 or a 503 it is wrong, because the service has already said what the user needs to know.

The status gets lost in two places. The first is the breach handler passed to `m_body`. It looks only at the kind of breach, and reports `Kind::timedOut` for the deadline and `Kind::responseTooLarge` for the cap. It cannot consult the status, because `onHead` keeps it in the local `code`, compares it with the range 300 to 399 and then forgets it.

The second place is `onFinished`. It lets a reply with an error through to `AIChatExchange::decode` only if the status is valid and `isHttpStatusError` recognises the Qt error. That function recognises the codes Qt derives from a complete HTTP error reply. When the connection closes in the middle of an error body, Qt reports a connection error instead, so the function returns false and the outcome is `Kind::networkUnavailable`. A `TimeoutError` is turned into `Kind::timedOut` even earlier, before the status is considered.

Take a service that answers 401 and announces an error page of 200000 bytes. The cap is `AIChatExchange::replyCap`, which is 131072 bytes. `onHead` sees 401, finds no redirect and returns true. The reader then reports a breach for size, and the present handler ends the request with `responseTooLarge`. The user is told about an oversized reply although the key is the problem. With the status kept, the breach handler finds 401 and passes it to `decode`, which probably turns it into `unauthorized`.

The second example is a 503 whose connection closes halfway through the body. Qt reports `RemoteHostClosedError`, whose value is 2. That value lies in neither of the ranges 201 to 299 and 401 to 499, and it is not one of the two errors named separately, so the present result is `networkUnavailable`. Under the new rule 503 is at least 400, so `decode` receives it together with whatever was read, and the result is probably `serverUnavailable`. A 200 that breaks off in the same way still ends as `networkUnavailable`.

The rule I want is therefore about the status and not about Qt's error: from 400 on, the service has refused. I replace `isHttpStatusError` with a small predicate on the number. Keeping the old function beside the new check would leave two definitions of the same idea. A complete error reply has a status of 400 or more anyway, so it still reaches `decode`. That includes 407, which Qt files under the proxy errors. The remark about 407 stays true and moves to the new predicate.

The breach handler needs the status at a moment when the reply is no longer available to it. `BoundedReply` abandons the reply before it reports a breach, and it passes only the kind of breach. It does promise to call the head handler once the status has arrived, before the length is checked and before any of the body is read. So `onHead` is the right place to store the status in a member, and even a body rejected for its announced length finds the status in place. The member starts at 0, so a deadline that passes before any status arrives still ends as `timedOut`.

I considered ending the request in `onHead` as soon as a status of 400 or more arrives, as is done for redirects. That would be shorter, and a stalled error page would no longer hold the request until the deadline. However, `decode` takes the body as well as the status, and it may use the body of an error reply to choose between errors. Skipping the body could then change the outcome of complete error replies that work today. I prefer to read the body as before and to fall back on the status only when the body fails.

Both paths then have to turn a status and a buffer into an outcome, so the `try` block around `decode` moves from `onFinished` into a helper that both use. On the failing paths the buffer may be empty or cut off. `BoundedReply` passes on only pieces within the limits, so the buffer never exceeds the cap. It still has to be checked that `decode` judges a status such as 401 without needing a readable body. That is very likely, since services often send these statuses with an empty body or an HTML page.

The order of the checks in `onFinished` matters. The refusal has to come before the `TimeoutError` check, or a socket timeout in the middle of an error body would still hide the status. After it, the remaining checks concern only replies below 400 or without a status. Any Qt error there is a genuine transport failure, so the condition shrinks to a comparison with `NoError`. A reply with no error and no valid status is still `invalidResponse`. Redirects are unaffected, because `onHead` still fails them with `Kind::redirected` and returns false.

Callers of `analyze`, `request` and `analyzeAndWait` notice only a more accurate `AIServiceError` in these failing cases. The signatures, the cap and the deadline do not change. A refusal whose body stalls is still delivered when the deadline passes, but it now arrives as the refusal.

Tests should pin down a 401 with an announced length over the cap, a 401 that sends too much without announcing it, a 429 that stalls after its headers under a short deadline, and a 503 that closes early. Each should give the same error as the same status with a complete body. The counterparts with status 200 should still give `responseTooLarge`, `timedOut` and `networkUnavailable`, and a server that accepts the connection but never sends a status should still give `timedOut`. A complete 407 belongs in the set too, because the function that used to admit it is gone.

@@ -27,13 +27,12 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
-// HTTP statuses that Qt reports as errors although a complete response arrived. Qt files 407 under the
-// proxy errors, but a service (or a proxy on its way) that answers 407 has answered like any other status.
-bool isHttpStatusError(QNetworkReply::NetworkError error) {
-    const int code = static_cast<int>(error);
-    return (code >= 201 && code <= 299) || (code >= 401 && code <= 499) ||
-           error == QNetworkReply::ProtocolInvalidOperationError ||
-           error == QNetworkReply::ProxyAuthenticationRequiredError;
+// From 400 on the service has refused the request, whatever becomes of the body after the status. The rule
+// reads the status and not Qt's error: Qt files 407 under the proxy errors, but a service (or a proxy on its
+// way) that answers 407 has answered like any other status, and a reply that breaks off inside its body
+// carries the error of the connection although the refusal has arrived.
+bool isRefusal(int status) {
+    return status >= 400;
 }
 
 // One request: owns its manager, its reply and its deadline. A self-deleting exchange removes itself after
@@ -49,11 +48,7 @@
                       return true;
                   },
                   [this](const QNetworkReply& reply) { onFinished(reply); },
-                  // No exact length is asked for: what breaks is the cap or the deadline.
-                  [this](BoundedReply::Breach breach) {
-                      fail(breach == BoundedReply::Breach::timedOut ? Kind::timedOut
-                                                                    : Kind::responseTooLarge);
-                  }}) {}
+                  [this](BoundedReply::Breach breach) { onBreach(breach); }}) {}
 
     void start(const QString& summary, const AIConfiguration& configuration, const QString& apiKey,
                AIAnalysisPurpose purpose) {
@@ -94,27 +89,46 @@
     void cancel() { finish({std::nullopt, std::nullopt, true}); }
 
 private:
+    // Keeps the status for onBreach, which no longer has the reply.
     // A redirect ends the request: the key must not travel to another address.
     bool onHead(const QNetworkReply& reply) {
-        const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (code >= 300 && code <= 399) {
+        m_status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_status >= 300 && m_status <= 399) {
             fail(Kind::redirected);
             return false;
         }
         return true;
     }
 
+    // A limit was broken. A refusal that arrived before that still stands: an endless or stalled error page
+    // must not hide why the service said no.
+    void onBreach(BoundedReply::Breach breach) {
+        if (isRefusal(m_status))
+            return settle(m_status);
+        // No exact length is asked for: what breaks is the cap or the deadline.
+        fail(breach == BoundedReply::Breach::timedOut ? Kind::timedOut : Kind::responseTooLarge);
+    }
+
     void onFinished(const QNetworkReply& reply) {
         const QNetworkReply::NetworkError error = reply.error();
         const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // Before any look at the error: a refusal counts even when its body broke off.
+        if (isRefusal(status.toInt()))
+            return settle(status.toInt());
         if (error == QNetworkReply::TimeoutError)
             return fail(Kind::timedOut);
-        if (error != QNetworkReply::NoError && !(status.isValid() && isHttpStatusError(error)))
+        if (error != QNetworkReply::NoError)
             return fail(Kind::networkUnavailable);
         if (!status.isValid())
             return fail(Kind::invalidResponse);
+        settle(status.toInt());
+    }
+
+    // Ends the request with what the status and the body read so far stand for. The body is whole unless the
+    // status is a refusal.
+    void settle(int status) {
         try {
-            const QString text = AIChatExchange::decode(m_buffer, status.toInt());
+            const QString text = AIChatExchange::decode(m_buffer, status);
             finish({text, std::nullopt, false});
         } catch (const AIServiceError& decodeError) {
             finish({std::nullopt, decodeError, false});
@@ -138,6 +152,7 @@
     AIClient::Completion m_completion;
     bool m_selfDeleting;
     QNetworkAccessManager* m_manager = nullptr;
+    int m_status = 0; // the reply's HTTP status; 0 until it has arrived
     QByteArray m_buffer;
     BoundedReply m_body;
     bool m_done = false;
